In window mode the host answers no press of a button or a finger, so on a compositor that draws no frame around the window, the user cannot move, resize or maximize it by pointer or touch. Dragging inside the window should move it, and pressing near a side or corner should resize it, by pointer or finger, down to a sensible least size. A double click should maximize it or undo that. A window that leaves the maximized or fullscreen state without being told a size should return to its own earlier size. Saver mode must still end on the same input.

In window mode, the pointer and touch handlers do nothing useful with a press. The button handler tests State and SaverMode() together and otherwise falls through, and the touch down handler does the same with SaverMode() alone. xdg-shell leaves a toplevel's frame to whoever draws one, and the constructor asks for a title, an application id and, for an output, fullscreen. Where the compositor adds no frame, the window stays where it was put unless the compositor offers a shortcut of its own.

The protocol already has what is needed. xdg_toplevel_move and xdg_toplevel_resize hand an interactive drag to the compositor, given the seat and the serial of the press that began it. The handlers currently discard that serial, as well as the button code and the event time. So the work is mostly to keep what the events already say and to decide what a press means.

The alternative is for the program to draw a title bar. I reject that because the animation draws straight into the buffer at its full size, so a bar would need either a subsurface with buffers of its own or a strip that the animation does not know about. Using the whole surface as the handle costs no pixels, and window mode attaches no other meaning to a press.

A press in the middle of the window is ambiguous when it arrives, because it may begin a drag or be half of a double click. If I sent the move request at once, the compositor would take the pointer over on each click, and pairing two clicks would depend on how it gives the pointer back. I therefore hold the press and send the move only when the pointer leaves a small slack. The request carries the serial of the press, not one from the motion, since motion events have none.

The slack already exists: TPointerWatch counts moves from an origin and reports those beyond its Slack of 3 surface units. A second watch inside a small TGrip struct, with its origin at the press, answers both questions. While the button is held, Moved says that the drag has begun, and at the next press it says whether the pointer is still in the same place. The seat's existing Watch cannot serve, because its origin is where the pointer entered.

A double click is then a second press within 400 milliseconds of the first and inside that slack. The event times are 32-bit millisecond counters that may wrap, and unsigned subtraction gives the right difference across the wrap. The second press is neither held nor counted as a first one, so a small movement after it cannot start a move, and a third quick press begins a new pair. A pull or a leave clears the pair as well.

Resizing needs no such waiting, because a press near a side has only one meaning. The strip is 8 units wide for the pointer and 24 for a finger, and within a strip the corner extends to three strip widths. Take a window of 800 by 600. A press at (795, 590) lies past 792, so it is on the right, and 590 lies past 576, so the bottom is taken too: the edges are 8 | 2, which is bottom right. A press at (3, 300) gives 4, the left side alone. With the present handler both presses do nothing.

A button event carries no coordinates, so the seat has to remember the last position from enter and motion. The enter handler returns early for a surface that is not ours, and the position is stored after that test, next to the call that starts the watch. The motion handler keeps Watch.Moved first in its condition, so in saver mode the test that ends the run is unchanged.

Touch differs in two ways. Several fingers may be down at once, so the first one keeps the window until it is lifted, and its id is compared in up and motion. Also, two taps rarely land within three units of each other, so I drop the previous press before each new one and do not pair taps at all. Both up and cancel must end the hold; otherwise a later touch would be ignored as a second finger.

Maximizing exposes a weakness in OnConfigure. When the compositor names no size, a started window without an output keeps FW and FH. If a window of 800 by 600 has been maximized to 1920 by 1080 and the compositor then says 0 by 0 on the way back, the present lines give 1920 by 1080 again, so the window would fill the screen while no longer maximized. This can already happen when the compositor itself maximizes the window, and a double click would make it common.

The cure is to remember a size of the window's own and to update it only from a configure that is neither maximized nor fullscreen. In the example the remembered size is still 800 by 600, so the window returns to that. The memory starts at WindowW and WindowH, which keeps the default for the first configure. For a surface on an output I update it on each configure regardless of state, because such a surface is always meant to be fullscreen and should go on keeping its last size when the output reports no mode.

That requires the states array, which the toplevel's configure handler leaves unnamed today. Like the size, the states are pending until the xdg_surface's configure closes the group, so they are noted there and applied together with the size. I read the array by index, since the library's wl_array_for_each macro assigns a void pointer and does not compile as C++. The same state turns the resize strips off while the window is maximized or fullscreen, and tells a double click which request to send. In fullscreen a double click does nothing, as a maximize request has no direct effect there.

Each size that arrives during an interactive resize goes through the existing configure path, so the animation starts again whenever the size differs, as it does today for a resize that the compositor starts. I leave that alone, because the animation is started for one size. A least size of 160 by 120, requested before the first commit, keeps the user from dragging the window down to almost nothing. The cursor image also stays as it is, since changing it near the sides would need a cursor theme library.

A check against a headless compositor with a virtual pointer should pin down a few things. A press and release in the middle sends no request, a press followed by a movement of more than 3 units sends one move with the serial of the press, and two quick presses in one place toggle the maximized state. A maximize followed by a configure of 0 by 0 without states should bring back the earlier size. In saver mode, any button press and any touch must still end the run with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs an animation fullscreen on each output, or in one window, over a single Wayland connection.
  * Events only change state: a configure sizes a surface and starts its animation, a frame callback
- * and a buffer release let it draw again, and input ends the run. The loop in Run acts on that
+ * and a buffer release let it draw again, and input ends the run or, in window mode, has the
+ * compositor move, resize or maximize the window. The loop in Run acts on that
  * state: it draws what is due, sends the requests, then sleeps until a tick or an event. Handlers
  * do not leave the loop themselves; End and Fail leave a note that it tests.
  */
@@ -45,6 +46,16 @@
 
 // The window's size when the compositor leaves it to the client.
 constexpr int32_t WindowW = 800, WindowH = 600;
+// The least size it asks the compositor to keep to while the user resizes it.
+constexpr int32_t WindowMinW = 160, WindowMinH = 120;
+
+// The strip along each side of the window, in surface units, where a press resizes it instead of
+// moving it. A finger is less exact than a pointer and gets a wider one.
+constexpr double PointerStrip = 8, TouchStrip = 24;
+// A press in a strip takes the corner when it is within this many strip widths of the strip's end.
+constexpr double CornerReach = 3;
+// Two presses of the left button no further apart than this are a double click.
+constexpr uint32_t DoubleClickMs = 400;
 
 class THost;
 class TSaverSurface;
@@ -65,6 +76,21 @@
   ~TOutput();
 };
 
+// A press of the left button, or of a finger, inside the window. What it means shows only later:
+// one that is pulled moves the window, and one that is let go may be half of a double click.
+struct TGrip {
+  uint32_t Serial = 0;   // the press's, which a request to move the window has to name
+  uint32_t Time = 0;     // of the press, in the compositor's milliseconds
+  bool Held = false;     // still down, and not pulled yet
+  bool Clicked = false;  // the next press may complete a double click
+  TPointerWatch Origin;  // counts from the place of the press
+  // True when this press is the second of a double click.
+  bool Press(uint32_t NewSerial, uint32_t NewTime, double X, double Y);
+  // True once, when a held press has gone beyond the slack.
+  bool Pulled(double X, double Y);
+  void Drop();
+};
+
 // A seat's devices come and go with its capabilities, so each pointer here is null while the
 // device is absent. State is null too while there is no usable keymap.
 struct TSeat {
@@ -78,10 +104,24 @@
   xkb_keymap* Keymap = nullptr;
   xkb_state* State = nullptr;
   TPointerWatch Watch;
+  // Where the pointer is on its surface, as a button event does not say it.
+  double PointerX = 0, PointerY = 0;
+  // Used in window mode only; a saver ends on the press.
+  TGrip Click, Finger;
+  int32_t FingerId = 0;  // the touch point that Finger follows
+  void WindowPress(uint32_t Serial, uint32_t Time);
+  void WindowTouch(uint32_t Serial, uint32_t Time, int32_t Id, double X, double Y);
   void DropKeyboard();
   void DropPointer();
   void DropTouch();
   ~TSeat();
+};
+
+// The states of a toplevel's configure that matter here.
+struct TWindowState {
+  bool Maximized = false, Fullscreen = false;
+  // The compositor chose the size, so it is not the window's own.
+  bool Filled() const { return Maximized || Fullscreen; }
 };
 
 // One toplevel with its buffers and its animation.
@@ -104,6 +144,14 @@
   // callback); INT64_MAX when it waits for nothing (held).
   int64_t Quiet(int64_t Now) const;
   void Draw(int64_t Now);
+
+  // For the window: the sides that a press at X, Y takes hold of, as xdg-shell's resize edges, or
+  // none of them when the press is inside.
+  uint32_t EdgesAt(double X, double Y, double Strip) const;
+  // The compositor carries these out from here on; Serial is that of the press.
+  void Move(wl_seat* Seat, uint32_t Serial) { xdg_toplevel_move(FToplevel, Seat, Serial); }
+  void Resize(wl_seat* Seat, uint32_t Serial, uint32_t Edges) { xdg_toplevel_resize(FToplevel, Seat, Serial, Edges); }
+  void ToggleMaximized();
 
   // Its listeners' handlers.
   static void OnToplevelConfigure(void* Data, xdg_toplevel*, int32_t W, int32_t H, wl_array*);
@@ -135,6 +183,10 @@
   TShmBuffers FBuffers;
   TFpsOverlay FFps;
   int32_t FPendingW = 0, FPendingH = 0;  // from the toplevel's configure
+  TWindowState FPendingState, FState;    // from there too, and the one in use
+  // The size to take when the compositor names none: the last one that was not due to the window
+  // being maximized or fullscreen.
+  int32_t FOwnW = WindowW, FOwnH = WindowH;
   // The buffers are this size times FScale.
   int32_t FW = 0, FH = 0;                // logical size in use
   int32_t FScale = 1;                    // buffer scale in use
@@ -172,6 +224,8 @@
   uint32_t CompositorVersion() const { return FCompositorVersion; }
   xdg_wm_base* WmBase() const { return FWmBase; }
   bool SaverMode() const { return !FOptions.Window; }
+  // Null in saver mode, and before Setup has made it.
+  TSaverSurface* Window() const { return FWindow.get(); }
   TOutput* OutputOf(wl_output* Output) const;
   // The run ends with Code once the events at hand are handled.
   void End(int Code) {
@@ -330,6 +384,7 @@
   }
   Pointer = nullptr;
   Watch.Leave();
+  Click.Drop();
 }
 
 void TSeat::DropTouch() {
@@ -340,6 +395,58 @@
       wl_touch_destroy(Touch);
   }
   Touch = nullptr;
+  Finger.Drop();
+}
+
+bool TGrip::Press(uint32_t NewSerial, uint32_t NewTime, double X, double Y) {
+  // The times are unsigned, so their difference is right even when the counter wraps in between.
+  const bool twice = Clicked && NewTime - Time <= DoubleClickMs && !Origin.Moved(X, Y);
+  Serial = NewSerial;
+  Time = NewTime;
+  // The second press is used up: it does not move the window too, and a third one starts anew.
+  Held = Clicked = !twice;
+  Origin.Enter(X, Y);
+  return twice;
+}
+
+bool TGrip::Pulled(double X, double Y) {
+  if (!Held || !Origin.Moved(X, Y)) return false;
+  // The compositor takes the drag over and may keep the release to itself.
+  Drop();
+  return true;
+}
+
+void TGrip::Drop() {
+  Held = Clicked = false;
+  Origin.Leave();
+}
+
+// The left button went down on the window.
+void TSeat::WindowPress(uint32_t Serial, uint32_t Time) {
+  TSaverSurface* w = Host->Window();
+  if (!w) return;
+  const uint32_t edges = w->EdgesAt(PointerX, PointerY, PointerStrip);
+  if (edges != XDG_TOPLEVEL_RESIZE_EDGE_NONE) {
+    Click.Drop();
+    w->Resize(Seat, Serial, edges);
+  } else if (Click.Press(Serial, Time, PointerX, PointerY)) {
+    w->ToggleMaximized();
+  }
+}
+
+void TSeat::WindowTouch(uint32_t Serial, uint32_t Time, int32_t Id, double X, double Y) {
+  TSaverSurface* w = Host->Window();
+  // The first finger has the window until it is lifted.
+  if (!w || Finger.Held) return;
+  // Two taps seldom land within the slack of each other, so they are not paired.
+  Finger.Drop();
+  const uint32_t edges = w->EdgesAt(X, Y, TouchStrip);
+  if (edges != XDG_TOPLEVEL_RESIZE_EDGE_NONE) {
+    w->Resize(Seat, Serial, edges);
+    return;
+  }
+  Finger.Press(Serial, Time, X, Y);
+  FingerId = Id;
 }
 
 // The devices were made from the seat and go before it.
@@ -419,19 +526,38 @@
           if (s->Host->SaverMode()) wl_pointer_set_cursor(Pointer, Serial, nullptr, 0, 0);
           // The place where the pointer comes in is given as an entry and not as a movement, so a
           // surface that appears under a resting pointer does not end the run by this event.
-          s->Watch.Enter(wl_fixed_to_double(X), wl_fixed_to_double(Y));
+          s->PointerX = wl_fixed_to_double(X);
+          s->PointerY = wl_fixed_to_double(Y);
+          s->Watch.Enter(s->PointerX, s->PointerY);
         },
-    .leave = [](void* Data, wl_pointer*, uint32_t, wl_surface*) { static_cast<TSeat*>(Data)->Watch.Leave(); },
+    .leave =
+        [](void* Data, wl_pointer*, uint32_t, wl_surface*) {
+          auto* s = static_cast<TSeat*>(Data);
+          s->Watch.Leave();
+          s->Click.Drop();
+        },
     .motion =
         [](void* Data, wl_pointer*, uint32_t, wl_fixed_t X, wl_fixed_t Y) {
           auto* s = static_cast<TSeat*>(Data);
+          s->PointerX = wl_fixed_to_double(X);
+          s->PointerY = wl_fixed_to_double(Y);
           // Moved stands first in the test, so the watch hears of every motion in window mode too.
-          if (s->Watch.Moved(wl_fixed_to_double(X), wl_fixed_to_double(Y)) && s->Host->SaverMode()) s->Host->End(0);
+          if (s->Watch.Moved(s->PointerX, s->PointerY) && s->Host->SaverMode()) s->Host->End(0);
+          // Only WindowPress makes a press held, so there is a window when this is true.
+          if (s->Click.Pulled(s->PointerX, s->PointerY)) s->Host->Window()->Move(s->Seat, s->Click.Serial);
         },
     .button =
-        [](void* Data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t State) {
+        [](void* Data, wl_pointer*, uint32_t Serial, uint32_t Time, uint32_t Button, uint32_t State) {
           auto* s = static_cast<TSeat*>(Data);
-          if (State == WL_POINTER_BUTTON_STATE_PRESSED && s->Host->SaverMode()) s->Host->End(0);
+          const bool pressed = State == WL_POINTER_BUTTON_STATE_PRESSED;
+          if (s->Host->SaverMode()) {
+            if (pressed) s->Host->End(0);
+          } else if (Button == BTN_LEFT) {
+            if (pressed)
+              s->WindowPress(Serial, Time);
+            else
+              s->Click.Held = false;
+          }
         },
     .axis =
         [](void* Data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {
@@ -444,17 +570,30 @@
     .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
 
-// A touch on the saver is input as a button is.
+// A touch on the saver is input as a button is; on the window a finger moves or resizes it.
 const wl_touch_listener TouchListener = {
     .down =
-        [](void* Data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+        [](void* Data, wl_touch*, uint32_t Serial, uint32_t Time, wl_surface* Surface, int32_t Id, wl_fixed_t X,
+           wl_fixed_t Y) {
           auto* s = static_cast<TSeat*>(Data);
-          if (s->Host->SaverMode()) s->Host->End(0);
+          if (s->Host->SaverMode())
+            s->Host->End(0);
+          else if (s->Host->Ours(Surface))
+            s->WindowTouch(Serial, Time, Id, wl_fixed_to_double(X), wl_fixed_to_double(Y));
         },
-    .up = [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {},
-    .motion = [](void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {},
+    .up =
+        [](void* Data, wl_touch*, uint32_t, uint32_t, int32_t Id) {
+          auto* s = static_cast<TSeat*>(Data);
+          if (Id == s->FingerId) s->Finger.Drop();
+        },
+    .motion =
+        [](void* Data, wl_touch*, uint32_t, int32_t Id, wl_fixed_t X, wl_fixed_t Y) {
+          auto* s = static_cast<TSeat*>(Data);
+          if (Id == s->FingerId && s->Finger.Pulled(wl_fixed_to_double(X), wl_fixed_to_double(Y)))
+            s->Host->Window()->Move(s->Seat, s->Finger.Serial);
+        },
     .frame = [](void*, wl_touch*) {},
-    .cancel = [](void*, wl_touch*) {},
+    .cancel = [](void* Data, wl_touch*) { static_cast<TSeat*>(Data)->Finger.Drop(); },
 };
 
 // The event carries the whole set of capabilities and not the change, so each one is compared with
@@ -512,7 +651,10 @@
   xdg_toplevel_set_app_id(FToplevel, Host.Program().Class.c_str());
   // Asked for before the first commit, so that the compositor can already answer with the
   // fullscreen size.
-  if (FOutput) xdg_toplevel_set_fullscreen(FToplevel, FOutput->Output);
+  if (FOutput)
+    xdg_toplevel_set_fullscreen(FToplevel, FOutput->Output);
+  else
+    xdg_toplevel_set_min_size(FToplevel, WindowMinW, WindowMinH);
   // The first commit has no buffer: the compositor answers with a configure.
   wl_surface_commit(FSurface);
 }
@@ -528,12 +670,48 @@
   FBuffers.Release();
 }
 
-// The size is only noted here; the xdg_surface's configure closes the group of events and applies
-// it. Zero leaves the choice to the client.
-void TSaverSurface::OnToplevelConfigure(void* Data, xdg_toplevel*, int32_t W, int32_t H, wl_array*) {
+// The size and the states are only noted here; the xdg_surface's configure closes the group of
+// events and applies them. A size of zero leaves the choice to the client.
+void TSaverSurface::OnToplevelConfigure(void* Data, xdg_toplevel*, int32_t W, int32_t H, wl_array* States) {
   auto* s = static_cast<TSaverSurface*>(Data);
   s->FPendingW = W;
   s->FPendingH = H;
+  // The array holds every state that is on, so one that is missing is off.
+  s->FPendingState = TWindowState{};
+  // wl_array_for_each does not compile as C++, hence the plain loop.
+  const auto* state = static_cast<const uint32_t*>(States->data);
+  for (size_t i = 0; i < States->size / sizeof(uint32_t); ++i) {
+    if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED) s->FPendingState.Maximized = true;
+    if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) s->FPendingState.Fullscreen = true;
+  }
+}
+
+uint32_t TSaverSurface::EdgesAt(double X, double Y, double Strip) const {
+  // A window that fills the screen has no sides to pull.
+  if (FState.Filled()) return XDG_TOPLEVEL_RESIZE_EDGE_NONE;
+  // -1 at the left or top side, 1 at the right or bottom one, 0 between them.
+  auto side = [](double At, double Size, double Reach) { return At < Reach ? -1 : At >= Size - Reach ? 1 : 0; };
+  int across = side(X, FW, Strip), down = side(Y, FH, Strip);
+  // In 800 x 600 with a strip of 8, a press at 3, 20 is on the left side and near enough to its
+  // end to take the top left corner.
+  if (across)
+    down = side(Y, FH, Strip * CornerReach);
+  else if (down)
+    across = side(X, FW, Strip * CornerReach);
+  // The protocol's corners are the sums of their two sides.
+  uint32_t edges = XDG_TOPLEVEL_RESIZE_EDGE_NONE;
+  if (across) edges |= across < 0 ? XDG_TOPLEVEL_RESIZE_EDGE_LEFT : XDG_TOPLEVEL_RESIZE_EDGE_RIGHT;
+  if (down) edges |= down < 0 ? XDG_TOPLEVEL_RESIZE_EDGE_TOP : XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM;
+  return edges;
+}
+
+// Only asks; the new size comes with a configure, if the compositor agrees.
+void TSaverSurface::ToggleMaximized() {
+  if (FState.Fullscreen) return;
+  if (FState.Maximized)
+    xdg_toplevel_unset_maximized(FToplevel);
+  else
+    xdg_toplevel_set_maximized(FToplevel);
 }
 
 void TSaverSurface::OnToplevelClose(void* Data, xdg_toplevel*) { static_cast<TSaverSurface*>(Data)->FHost.End(0); }
@@ -553,6 +731,7 @@
 void TSaverSurface::OnConfigure(void* Data, xdg_surface* Surface, uint32_t Serial) {
   auto* s = static_cast<TSaverSurface*>(Data);
   xdg_surface_ack_configure(Surface, Serial);
+  s->FState = s->FPendingState;
   int32_t w = s->FPendingW, h = s->FPendingH;
   if (w <= 0 || h <= 0) {
     // The size is the client's to choose: the output's, or the window's own.
@@ -562,11 +741,16 @@
       w = s->FOutput->ModeW / scale;
       h = s->FOutput->ModeH / scale;
     } else {
-      // A window that is already running keeps its size when the compositor names none; the
-      // default serves only the first time.
-      w = s->FStarted ? s->FW : WindowW;
-      h = s->FStarted ? s->FH : WindowH;
+      // A window keeps its own size when the compositor names none, and one that was maximized
+      // goes back to it. Until a configure has set another, that is the default.
+      w = s->FOwnW;
+      h = s->FOwnH;
     }
+  }
+  // A surface on an output is fullscreen by design, so there every size counts as its own.
+  if (s->FOutput || !s->FState.Filled()) {
+    s->FOwnW = w;
+    s->FOwnH = h;
   }
   if (!s->FStarted || w != s->FW || h != s->FH || s->Scale() != s->FScale) {
     s->FW = w;
